win_update_item does not cope with an item whose row count changes. A read-only text that gets more lines is drawn over the items below it, or is left blank when it no longer fits in the client area. The window also still scrolls by its old content height. When an update changes the height of an item's field or the line count of its label, automatically placed items and later groups should move to make room. Paging should follow the new height, and a focused item that was in view should stay there if it fits. Updates that change neither should behave as now.

win_update_item blanks the old field area, calls build_item on the item, and draws the field again if item_visible still holds. build_item measures the item afresh, and for a read-only or skipped text the height is the number of wrapped lines in its value. So the height can change on any update, but nothing after build_item acts on that. The item's own row, the rows of the items after it, the group heights, content_height and page_count all keep the values computed when the window was created.

The cause is how layout is built. It measures and places in a single pass: for each descriptor it calls build_item and then immediately works out the rows from auto_row. There is no way to place items again without measuring all of them again. page_count is likewise computed once, inline in win_create.

Take a window with one group without text. Item A is a skipped text at label row 0 with no label and a one-line value. Item B is placed automatically and has a one-line label. A occupies row 0, auto_row becomes 1, B's label is at row 1, its field is at row 2, and content_height is 3. Suppose the client area is also 3 rows high.

If A's value now grows to three lines, A's height becomes 3 and it still starts at row 0, so it is drawn over B's label and field. If it grows to four lines, the result is worse: the old area has already been blanked, the item no longer lies wholly in the client area, and the second item_visible check skips the drawing. The text simply disappears, and with page_count still at 1 there is nothing to tell the user that more content exists.

The simplest idea is to call layout again from win_update_item. I reject it because layout calls build_item for every item, and build_item resets top_line and first_char. Updating one status text would then discard the scroll position of every list and text field in the window. Only the updated item should be measured again.

So I split layout in two. place_groups stacks groups and items from sizes that are already stored, and layout does the measuring and then calls place_groups. The placement arithmetic stays as it is, only driven by the stored group and item records instead of the descriptor lists. Each item_layout already records its group, and layout fills the items in list order, so walking the items while their group matches visits them in the same order as before.

The page calculation moves into page_count_for, including the case where client_height is not positive. win_create and the update path then share one rounding rule. For creation this gives the same result as today, because measuring an item does not depend on where earlier items were placed.

With the new code, A growing to three lines sets auto_row to 3, so B's label goes to row 3 and its field to row 4. content_height becomes 5, and page_count becomes (5 + 3 - 1) / 3, which is 2. If B has the focus and was in view, scrolling just enough to show row 4 in a 3-row client area gives scroll_top 2. When A shrinks back to one line, content_height is 3 again, the largest useful scroll_top is 0, and scroll_top is brought back to that value before anything is drawn.

The window itself keeps its position and size. Growing it would need a new copy of the screen under a window that is already displayed, because saved_screen holds exactly the cells under the window and its shadow. Scrolling already exists for content taller than the client area, so I rely on it. I blank the scroll-bar column before drawing, so that no old bar remains when the content shrinks to one page.

The order around the redraw matters. The focus mark and the help box both keep copies of cells they cover, and restoring those copies after the content has moved would bring back old rows. I therefore hide the mark and close the help box before placing anything. Then I give the focus back through focus_item_move or focus_button_move with -1 as the old position. For a window with automatic help, that call probably opens the box again at the new place, and this is worth checking by hand.

Focus needs two guards. A message window may hold only skipped text, and then focus_item is 0 although that item can never take the focus, so I test focusable before moving the focus. I also note before the update whether the focused item was in view, and scroll to it only if it was. A user who has paged away from the focused field should not be pulled back by an update elsewhere. If the focused item becomes taller than the client area, it cannot be shown whole, so I draw without scrolling and leave it unmarked.

The new path runs only when il->height or il->label_lines differs from its value before build_item. Ordinary fields and lists with an unchanged size keep one height, so unless their label's line count changes they take the existing path and draw the same cells as today. The file dialog updates dir_item in this way, and if that is a list of fixed size, it probably sees no difference. I include the label's line count because an automatic field row starts right under the label, so a longer label also pushes content down.

Items with an explicit label_row stay where their descriptor puts them, just as at creation. They can still overlap a text that grows, but that position is the screen author's choice. Their group's height is computed again all the same, so the groups after it move correctly.

A test should create a window with a skipped text above an automatic field and a second group, lengthen the text, and check the rows of both, content_height and page_count. It should then shorten the text while scrolled down and check that scroll_top comes back into range. A scrolled list elsewhere in the same window must keep its top_line, a focused field that was in view must still be in view, and a window with only skipped text must end up without a mark. An update that keeps the row counts should leave every other row where it was.

@@ -1,5 +1,6 @@
 // Start and stop of the text UI, and the life of a window: create with
-// layout and fitting, show, update one item, destroy.
+// layout and fitting, show, update one item (the content moves when its rows
+// change), destroy.
 #include <stdlib.h>
 #include <string.h>
 
@@ -102,7 +103,7 @@
 }
 
 // Steps 1-5 of building one item_layout from its descriptor (its place is
-// set by the caller).
+// set by place_groups).
 void build_item(const ui_window* w, item_layout* il, ui_item* d) {
   il->desc = d;
   // A label wraps at label_wrap when it is set, else at the window's width minus 4.
@@ -162,28 +163,22 @@
   }
 }
 
-// Stacks groups downward: content_row is each group's first row; items are placed relative to
-// their group, and a negative row or column in a descriptor means automatic placement.
-void layout(ui_window* w) {
-  int16_t g = 0;
+// Stacks groups downward from the sizes layout and build_item measured: content_row is each
+// group's first row; items are placed relative to their group, and a negative row or column in a
+// descriptor means automatic placement. Scroll state and selections are left alone.
+void place_groups(ui_window* w) {
   int16_t i = 0;
   int16_t content_row = 0;
-  for (ui_group* gd = w->group_list; gd; gd = gd->next, ++g) {
+  for (int16_t g = 0; g < w->group_count; ++g) {
     group_layout* gl = &w->groups[g];
-    gl->desc = gd;
     gl->row = content_row;
-    text_measure(gd->text, (int16_t)(w->width - gd->indent - 4), &gl->text_lines, &gl->text_width);
-    gl->colour = w->colours[role_group_text];
-    gl->colour_current = w->colours[role_group_text_current];
-    gl->first_item = i;
     gl->height = gl->text_lines;
-    gl->width = (int16_t)(gl->text_width + gd->indent);
+    gl->width = (int16_t)(gl->text_width + gl->desc->indent);
     // The first automatic item leaves one row between itself and the group text.
     int16_t auto_row = (int16_t)(gl->text_lines + 1);
-    for (ui_item* d = gd->items; d; d = d->next, ++i) {
+    for (; i < w->item_count && w->items[i].group == g; ++i) {
       item_layout* il = &w->items[i];
-      build_item(w, il, d);
-      il->group = g;
+      const ui_item* d = il->desc;
       int16_t lr = d->label_row < 0 ? auto_row : d->label_row;
       int16_t lc = d->label_col < 0 ? 0 : d->label_col;
       // An automatic field row is counted from the label row and starts right under the label's
@@ -211,6 +206,32 @@
   w->content_height = content_row;
 }
 
+// Measures every group text and item in list order, then places them.
+void layout(ui_window* w) {
+  int16_t g = 0;
+  int16_t i = 0;
+  for (ui_group* gd = w->group_list; gd; gd = gd->next, ++g) {
+    group_layout* gl = &w->groups[g];
+    gl->desc = gd;
+    text_measure(gd->text, (int16_t)(w->width - gd->indent - 4), &gl->text_lines, &gl->text_width);
+    gl->colour = w->colours[role_group_text];
+    gl->colour_current = w->colours[role_group_text_current];
+    gl->first_item = i;
+    for (ui_item* d = gd->items; d; d = d->next, ++i) {
+      build_item(w, &w->items[i], d);
+      w->items[i].group = g;
+    }
+  }
+  place_groups(w);
+}
+
+// Pages are rounded up: content 25 with client 10 gives 3.
+int16_t page_count_for(const ui_window* w) {
+  if (w->client_height > 0)
+    return (int16_t)((w->content_height + w->client_height - 1) / w->client_height);
+  return w->content_height > 0 ? 2 : 0;  // nothing fits: there is more to see
+}
+
 // Returns 0, or -1 when the content is too wide.
 int16_t fit(ui_window* w) {
   // n becomes the widest need of title plus 2, a single button row, any one button and any group.
@@ -270,6 +291,38 @@
   for (int16_t i = 0; i < w->item_count; ++i)
     if (w->items[i].desc == d) return i;
   return -1;
+}
+
+// Places the content of the shown top window again after the rows of one item
+// changed, and draws it. The window keeps its place and size, because
+// saved_screen covers just that area; what no longer fits is scrolled to.
+// focus_seen tells whether the focused item was in view before the change.
+void reflow(int16_t handle, ui_window* w, bool focus_seen) {
+  // The mark and the help box hold copies of cells that are about to move, so both go first.
+  if (w->mark_item) mark_hide_under_help(handle);
+  w->mark_item = 0;
+  help_box_close(handle);
+
+  place_groups(w);
+  w->page_count = page_count_for(w);
+  // Shorter content may end above the old scroll position: content 3 with client 3 allows only 0.
+  int16_t last_top = max16((int16_t)(w->content_height - w->client_height), 0);
+  if (w->scroll_top > last_top) w->scroll_top = last_top;
+
+  int16_t f = w->focus_item;
+  if (w->client_height > 0) {
+    // An old scroll bar must not stay when the content now fits on one page.
+    fill_rect(' ', w->client_top, w->scroll_bar_col, 1, w->client_height, w->colours[role_interior]);
+    // An item taller than the client area cannot be shown whole and is not followed.
+    bool follow = focus_seen && focusable(w, f) && w->items[f].height <= w->client_height;
+    // scroll_item_into_view draws the client area itself when it scrolls.
+    if (!follow || !scroll_item_into_view(handle, f)) client_redraw(handle);
+  }
+
+  if (w->focus_area == focus_on_button)
+    focus_button_move(handle, -1, w->focus_button);
+  else if (focusable(w, f) && item_visible(w, f))
+    focus_item_move(handle, -1, f);
 }
 
 // Puts back what lay under a shown window (or blanks the screen for the
@@ -514,11 +567,7 @@
     }
   }
 
-  // Pages are rounded up: content 25 with client 10 gives 3.
-  if (w->client_height > 0)
-    w->page_count = (int16_t)((w->content_height + w->client_height - 1) / w->client_height);
-  else
-    w->page_count = w->content_height > 0 ? 2 : 0;  // nothing fits: there is more to see
+  w->page_count = page_count_for(w);
 
   w->focus_item = 0;
   w->current_group = w->item_count ? w->items[0].group : 0;
@@ -601,6 +650,11 @@
   if (i < 0) return ui_no_item;
   item_layout* il = &w->items[i];
 
+  int16_t old_height = il->height;
+  int16_t old_label_lines = il->label_lines;
+  bool focus_seen = w->focus_area == focus_on_item && focusable(w, w->focus_item) &&
+                    item_visible(w, w->focus_item);
+
   // The old field area is blanked before build_item, since its width and height may change; it is
   // then drawn with the new layout.
   if (item_visible(w, i)) {
@@ -608,6 +662,12 @@
               il->width, il->height, w->colours[role_interior]);
   }
   build_item(w, il, item);
+  // With other row counts the content after the item moves too, so the whole client area is
+  // drawn; otherwise the field alone is enough.
+  if (il->height != old_height || il->label_lines != old_label_lines) {
+    reflow(handle, w, focus_seen);
+    return ui_ok;
+  }
   if (item_visible(w, i)) {
     if (w->mark_item == item) {
       mark_hide_under_help(handle);
